When ground cover cells are cleared, the static emitter subtracts particles that had already died, for example because their lifetime ran out. The reported net change in live particles is then too low. Clearing a cell should subtract only the particles that were still alive.

ClearScatterCell sets mAlive to false for the indices stored in the cell and then returns minus cell.mCount, whatever state those particles were in. ClearSingleCell does the same for its one particle and returns -1 whenever the cell holds an index. Both results feed UpdateGrids' net change, which is meant to be the net change in live particles. A particle with a nonzero mLifetime can die while its cell still stores its index, so the clear subtracts a death that it did not cause. If the particle system already accounts for expired particles itself, which is probably so, that death is counted twice.

Take a scatter cell that stores 10 indices, 4 of them already dead. Today the clear returns -10, although only 6 particles change state. With the new lines it returns -6. If the cell is then refilled with 10 particles, the total is 4 instead of 0, which matches the pool. For a single cell whose particle has expired, the result goes from -1 to 0.

I count at the point where mAlive actually changes from true to false, because that is the event the return value describes. Dropping dead indices from the cells as particles expire would also work, but the emitter would have to be told about each death, and clearing is the only moment when the count matters. The cells are still emptied in full: mCount becomes 0 and mParticle becomes -1 even when nothing was alive.

An index beyond the end of the pool no longer subtracts anything either, since there is no live particle behind it. A slot that died and has since been reused is alive again, so it is still killed and counted, as it is now. A test should kill some particles of a filled cell by hand, move the window so that the cell is cleared, and compare the result of UpdateGrids with the difference in live particles in the pool. It should do this for both grids. When every stored particle is alive, the results stay as they are.

@@ -308,15 +308,19 @@
 int StaticParticleEmitter::ClearScatterCell(ScatterCell& cell)
 {
     std::vector<Particle>& particles = GetParticleSystem()->GetParticles();
+    int cleared = 0;
     for (int i = 0; i < cell.mCount; ++i)
     {
-        if (cell.mParticles[i] < static_cast<int>(particles.size()))
-        {
-            particles[cell.mParticles[i]].mAlive = false;
+        const int index = cell.mParticles[i];
+        // A particle that died since the fill, e.g. at the end of its lifetime, is not counted
+        // again.
+        if (index < static_cast<int>(particles.size()) && particles[index].mAlive)
+        {
+            particles[index].mAlive = false;
+            ++cleared;
         }
     }
     // Returned negative for UpdateGrids' net change.
-    const int cleared = cell.mCount;
     cell.mCount = 0;
     return -cleared;
 }
@@ -401,13 +405,16 @@
         return 0;
     }
     std::vector<Particle>& particles = GetParticleSystem()->GetParticles();
-    if (cell.mParticle < static_cast<int>(particles.size()))
+    int change = 0;
+    if (cell.mParticle < static_cast<int>(particles.size()) && particles[cell.mParticle].mAlive)
     {
         particles[cell.mParticle].mAlive = false;
+        change = -1;
     }
     cell.mParticle = -1;
-    // Returned for UpdateGrids' net change; an empty cell returns 0 above.
-    return -1;
+    // Returned for UpdateGrids' net change; an empty cell returns 0 above, and a particle that
+    // died since the fill leaves 0 here.
+    return change;
 }
 
 void StaticParticleEmitter::UpdateSingleCellAlpha(SingleCell& cell)
